The eight number types of the wire format state their byte width by hand, once in every writer and up to three times in the readers. A wrong width in one of those places still compiles and silently shifts each field that follows it in a record. Please rewrite the number encoding and decoding so that a field's width follows from its C++ type in both directions, and so that an unsupported width fails at compile time. The bytes on the wire, the public functions and the behaviour of short reads must stay as they are.

Each number writer hands WriteLE a value and a literal count of bytes: 1 for WireWriteU8, 2 for the 16-bit pair, 4 for the 32-bit pair, and 8 for the 64-bit pair and WireWriteF64. The type in the signature already fixes that number, yet nothing connects the two. The compiler accepts any literal there, because the value has already been converted to uint64_t by the time WriteLE receives it.

The readers repeat the number more often. U16, for instance, declares a buffer of 2 bytes, asks Raw for 2 bytes and then calls FromLE with 2. U32 and U64 do the same with 4 and 8. These three figures must agree with each other and also with the literal in the matching writer, and that agreement rests only on careful typing.

The current numbers are all correct, so this is a weakness in the structure and not a wrong result today. A slip would be unpleasant to find, though. If WireWriteI64 passed 4 instead of 8, the value 5000000000 would go out as 00 F2 05 2A, which is its low half. The reader would still take eight bytes and would swallow the first four bytes of the next field. Small values would not look right either, but the visible symptom would probably appear much later in the record.

There is also some uneven plumbing. I16, I32 and I64 each read through their unsigned counterpart and then cast, while F64 reads through U64 and then uses memcpy. On the writing side the signed types cast and the double copies its bits. All of these say the same thing, namely that a value travels as the unsigned integer of its own width, but they say it in several different forms.

I want that rule written down once per direction. WriteField and ReadField are two function templates that deduce the field type T and take the width from sizeof(T). The buffer, the number of bytes moved and the conversion all use that single figure. Since WireWriteI32 and I32 are both declared on int32_t, writer and reader cannot disagree about the width as long as their parameter types match.

The templates need the unsigned type that belongs to a width. std::make_unsigned covers the integers but not double, so I use a small template, SCarrier, with specializations for 1, 2, 4 and 8 bytes. Its primary template stays undefined. A field of any other size therefore stops the build, where today it would merely need another literal that nobody checks.

A simpler idea is to cast every value straight to uint64_t, because StoreLittleEndian stores only the low n bytes and so sign extension does no harm. That works for the integers but is wrong for double: a cast converts the number, so 1.5 would become 1. Copying a double directly into a uint64_t would work, but copying a narrower integer into one would make the result depend on the byte order of the machine. Copying into an unsigned integer of exactly the same size with memcpy is correct for all eight types.

The memcpy has a small advantage on the signed reading side as well. Before C++20, the cast of an out-of-range uint16_t to int16_t has an implementation-defined result, although the usual compilers wrap as expected. The fixed-width signed types are two's complement, so copying the bits gives the intended value without relying on that.

Take the int16_t value -2. At present the cast makes it 0xFFFE, and WriteLE sends FE FF. With WriteField, memcpy puts the same pattern into a uint16_t, and StoreLittleEndian sends the same FE FF. On the way back, the present I16 obtains 0xFFFE from U16 and casts it to -2. ReadField loads 0xFFFE from the two bytes and copies the bits into the int16_t, which again gives -2.

For the double 1.5 the bit pattern is 0x3FF8000000000000, and both forms send 00 00 00 00 00 00 F8 3F. Both forms also read those eight bytes back as 1.5. The comment about -2 beside WireWriteI16 explains a cast that disappears, so the explanation moves to WriteField, where the copy now happens.

The public functions stay ordinary functions with their present signatures, and this matters for more than compatibility. The plan code calls WireWriteU8 with v ? 1 : 0, which is an int. If callers reached a template directly, T would be deduced as int and four bytes would go out instead of one. With the named functions in front, the argument is converted to uint8_t first, and WriteField then sees the parameter type.

Raw is private, so a free template cannot call it. I do not want to declare a member template, because that would pull the header into a change that concerns only the implementation. ReadField instead calls the public Bytes, which the header describes as reading exactly n raw bytes. The width is never zero or negative here, so Bytes should pass the request straight on to Raw; I still have to check that, because the length test and the sticky failure flag depend on it.

The behaviour on a short field must survive. Suppose three bytes are left and I32 is called on a variable that holds 7. Today U32 returns false before anything is assigned, so the 7 stays. In ReadField the call to Bytes returns false, the function returns at once, and the memcpy into v is never reached, so the 7 stays as well. The opening comment promises exactly this, and that promise remains; only its remark about the byte helpers has to describe the templates instead.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would check the exact output for -2 as an int16_t and for 1.5, and the extreme values of each signed type in both directions. I would also check a stream one byte too short for each multi-byte type, where the read must return false, the variable must keep its old value, and Ok() must report the failure afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and strings into bytes on a CStorage, lowest byte first, and back again. Signed
- * and floating values travel as the unsigned integer of the same width, so one pair of byte
- * helpers serves all the number types. On the reading side every field passes through Raw, which
- * checks the length and keeps the failure flag. A typed read assigns its variable only after the
- * whole field has arrived, so a failed read leaves the old value there.
+ * and floating values travel as the unsigned integer of the same width, so one pair of templates
+ * serves all the number types and takes the width of a field from its type. On the reading side
+ * every field passes through Raw, which checks the length and keeps the failure flag. A typed read
+ * assigns its variable only after the whole field has arrived, so a failed read leaves the old
+ * value there.
  */
 #include "wire.h"
 
@@ -16,46 +17,77 @@
 
 namespace {
 
-// n is at most 8, the size of the buffer.
-void WriteLE(CStorage* s, uint64_t v, int n) {
-    unsigned char b[8];
-    StoreLittleEndian(b, v, n);
+// The unsigned integer that carries a field of N bytes. Only the widths of the wire form are
+// defined, so a field of any other width does not compile.
+template <size_t N>
+struct SCarrier;
+template <>
+struct SCarrier<1> {
+    using Type = uint8_t;
+};
+template <>
+struct SCarrier<2> {
+    using Type = uint16_t;
+};
+template <>
+struct SCarrier<4> {
+    using Type = uint32_t;
+};
+template <>
+struct SCarrier<8> {
+    using Type = uint64_t;
+};
+
+// The copy keeps the bit pattern: the int16_t -2 becomes 0xFFFE and goes out as FE FF.
+template <typename T>
+void WriteField(CStorage* s, T v) {
+    const int n = static_cast<int>(sizeof(T));
+    typename SCarrier<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    unsigned char b[sizeof(T)];
+    StoreLittleEndian(b, bits, n);
     s->Write(b, 1, n);
 }
 
-uint64_t FromLE(const unsigned char* b, int n) {
-    return LoadLittleEndian(b, n);
+// The inverse of WriteField; v is assigned only when all its bytes have arrived.
+template <typename T>
+bool ReadField(CWireReader& r, T& v) {
+    using Bits = typename SCarrier<sizeof(T)>::Type;
+    const int n = static_cast<int>(sizeof(T));
+    unsigned char b[sizeof(T)];
+    if (!r.Bytes(b, n))
+        return false;
+    const Bits bits = static_cast<Bits>(LoadLittleEndian(b, n));
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
 }
 
 } // namespace
 
 void WireWriteU8(CStorage* s, uint8_t v) {
-    WriteLE(s, v, 1);
+    WriteField(s, v);
 }
 void WireWriteU16(CStorage* s, uint16_t v) {
-    WriteLE(s, v, 2);
+    WriteField(s, v);
 }
-// The cast keeps the bit pattern: -2 becomes 0xFFFE and goes out as FE FF.
 void WireWriteI16(CStorage* s, int16_t v) {
-    WriteLE(s, static_cast<uint16_t>(v), 2);
+    WriteField(s, v);
 }
 void WireWriteU32(CStorage* s, uint32_t v) {
-    WriteLE(s, v, 4);
+    WriteField(s, v);
 }
 void WireWriteI32(CStorage* s, int32_t v) {
-    WriteLE(s, static_cast<uint32_t>(v), 4);
+    WriteField(s, v);
 }
 void WireWriteU64(CStorage* s, uint64_t v) {
-    WriteLE(s, v, 8);
+    WriteField(s, v);
 }
 void WireWriteI64(CStorage* s, int64_t v) {
-    WriteLE(s, static_cast<uint64_t>(v), 8);
+    WriteField(s, v);
 }
 
 void WireWriteF64(CStorage* s, double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    WriteLE(s, bits, 8);
+    WriteField(s, v);
 }
 
 // "abc" takes eight bytes: the count 4, three characters and the NUL. An empty text is the count 1
@@ -76,67 +108,35 @@
 }
 
 bool CWireReader::U8(uint8_t& v) {
-    unsigned char b[1];
-    if (!Raw(b, 1))
-        return false;
-    v = b[0];
-    return true;
+    return ReadField(*this, v);
 }
 
 bool CWireReader::U16(uint16_t& v) {
-    unsigned char b[2];
-    if (!Raw(b, 2))
-        return false;
-    v = static_cast<uint16_t>(FromLE(b, 2));
-    return true;
+    return ReadField(*this, v);
 }
 
 bool CWireReader::I16(int16_t& v) {
-    uint16_t u;
-    if (!U16(u))
-        return false;
-    v = static_cast<int16_t>(u);
-    return true;
+    return ReadField(*this, v);
 }
 
 bool CWireReader::U32(uint32_t& v) {
-    unsigned char b[4];
-    if (!Raw(b, 4))
-        return false;
-    v = static_cast<uint32_t>(FromLE(b, 4));
-    return true;
+    return ReadField(*this, v);
 }
 
 bool CWireReader::I32(int32_t& v) {
-    uint32_t u;
-    if (!U32(u))
-        return false;
-    v = static_cast<int32_t>(u);
-    return true;
+    return ReadField(*this, v);
 }
 
 bool CWireReader::U64(uint64_t& v) {
-    unsigned char b[8];
-    if (!Raw(b, 8))
-        return false;
-    v = FromLE(b, 8);
-    return true;
+    return ReadField(*this, v);
 }
 
 bool CWireReader::I64(int64_t& v) {
-    uint64_t u;
-    if (!U64(u))
-        return false;
-    v = static_cast<int64_t>(u);
-    return true;
+    return ReadField(*this, v);
 }
 
 bool CWireReader::F64(double& v) {
-    uint64_t bits;
-    if (!U64(bits))
-        return false;
-    std::memcpy(&v, &bits, sizeof v);
-    return true;
+    return ReadField(*this, v);
 }
 
 bool CWireReader::ZString(std::string& text) {
